After a click on a hue swatch in the colour picker, the strip gives no sign of which hue is in use, and neighbouring hues look much alike. Make the clicked swatch stand out from the others until another is clicked, so that players can find their place and move to a nearby hue.

ChangeColor copies obrazek.color into kolor and then goes on to the square, which is child 0 of the picker's node. It does nothing to the swatch that was clicked. The strip holds 102 hues, so a player who wants something slightly warmer than the last choice has to guess where that choice was. The information is at hand, because ChangeColor receives the very Image that was clicked, but it keeps only the colour.

I make the chosen swatch wider than the rest, by a factor of 1.25, through its node's local scale. Tinting it would falsify the hue it offers, and scaling it in height would push it over its neighbours, since the swatches are stacked vertically. I identify the swatch by comparing Image pointers and not by comparing colours, because the pointer names exactly the one that was clicked. It also means I never ask obrazek for its node, so an Image that belongs to no object is still accepted. No extra state is needed: each call walks the strip and sets every swatch's width, which also returns the previous choice to normal.

For example, if the player clicks swatch A and then swatch B, both at scale (1, 1, 1), both keep that scale today and only kolor and the colours of the square's layers change. With the new behaviour A goes to (1.25, 1, 1) on the first click. On the second click A returns to (1, 1, 1) and B becomes (1.25, 1, 1).

The marking comes before the check for a missing square, so it does not depend on that node, and a picker without child 1 skips it. Strip children without an Image are left alone, and an Image from outside the strip leaves no swatch marked. The wider swatch probably also takes clicks over its wider area, and the gap between strip and square still has to be checked on screen. A test should click two swatches in turn and pin down both scales after each click, along with kolor.

@@ -42,6 +42,20 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// The chosen swatch's width against the others'. Only the width grows, since the swatches are
+// stacked vertically and a taller one would cover its neighbours.
+constexpr float chosenSwatchWidth = 1.25f;
+
+// Widens the chosen swatch and brings the others back to their own width. The images are compared
+// by address, so one from outside the strip leaves no swatch marked.
+void markSwatch(const eng::Node& strip, const eng::ui::Image& chosen) {
+    for (eng::Node* swatch : strip.children()) {
+        const auto* image = swatch->object().getComponent<eng::ui::Image>();
+        if (!image) continue;
+        swatch->setLocalScale({image == &chosen ? chosenSwatchWidth : 1.0f, 1, 1});
+    }
+}
+
 }  // namespace
 
 void ColorPalette::start() {
@@ -77,6 +91,8 @@
 
 void ColorPalette::ChangeColor(const eng::ui::Image& obrazek) {
     kolor = obrazek.color;
+    // Before the square is looked up, so the strip shows the choice even without one.
+    if (const eng::Node* strip = node().child(1)) markSwatch(*strip, obrazek);
     eng::Node* square = node().child(0);
     if (!square) return;
     // Starts at 1 because child 0 is not a hue layer. A layer keeps its own alpha and takes just
